The state listing under the traces can show rows that do not exist. When its scroll bar stands near the end of the record, it still lists 30 consecutive positions, including ones past the last sample. If the bar stands beyond the last sample, the position numbers no longer match the values beside them. A long group name also runs into the next column's heading.

The listing should stop at the last sample and say "End of record" beneath it, number its lines by the samples it really shows, and leave every heading readable. Listings away from the end, with names that already fit, should look as they do now.

`drawStateListing` prints a heading line and then a fixed number of lines, `Lines`, which is 30. Each line gets its position as `listed + n` and one value for every column that is not hidden. `listed` is the raw value of `ScrollBar1`, and nothing in the loop asks whether `listed + n` is still a sample of the record.

The call to `statedraw` is more careful than the labels are. It starts at `display::recordPosition(s, listed)`, which keeps a position between 0 and the last sample in use, and adds `Adjaddr(0, r)`. The values therefore start at a clamped position while the numbers beside them start at an unclamped one. The two agree only as long as the bar stands inside the record.

Take a record with `RecLen` 8160, so the last sample is 8159, and a bar value of 8150. Today the listing shows positions 8150 to 8179. The first ten are real, and the other twenty carry numbers past the end of the record, with whatever values `statedraw` produced for them. A reader has no way to tell the two kinds apart.

If the bar could stand at 8175 for the same record, the mismatch would be plainer still. `statedraw` would start at 8159, yet the first line would read 8175, so the values of the last sample would appear under a number that does not exist. Whether the bar really reaches that far depends on the maximum it takes over from `HScroll1`, which I still have to check. Since the code clamps for `statedraw`, the labels should not rely on a smaller range.

The heading has a separate weakness with the same effect, a listing that cannot be read with confidence. A column is 14 character columns wide, or `StateMsb(g) + 12` for a binary group of more than nine bits. The width follows only the values. The name is printed at the column's start without being measured, so a long name continues into the next column.

With a name that measures 20 average characters in the first value column, the name starts at column 17 and the next heading starts at column 31. The last six or so characters of the first name lie under the second one. The text background is transparent, so both names are drawn over each other.

For the numbering I clamp the bar's value once, into `first`, and use it both for `statedraw` and for the position labels. `statedraw` gets exactly the start it gets today, because the expression is the same. Only the labels change, and only when the bar stands outside the record. Using one variable for both is better than clamping a second time at the print call, because the two can then no longer drift apart.

For the length I need the last sample. I could compute `RecLen - 1` here, but `recordPosition` already covers the case where no memory depth has been set and `RecLen` is 0. Asking it for `INT_MAX` returns the upper limit it clamps to, so this code and the clamp share one definition of the end. The line count is the smaller of 30 and `last - first + 1`. Since `first` is never beyond `last`, at least one line is always listed.

With the bar at 8150 the count becomes 10, so the listing shows 8150 to 8159 and then "End of record" on the line below. With a bar value of 8175 it shows the single position 8159 and then the same text. At 8130 the count is exactly 30, the last line is 8159, and no end text appears because there is no free line for it. Anywhere lower the 30 lines are what they are today.

I want the end text because a listing that merely breaks off looks like a drawing fault. `statedraw` itself keeps its arguments and still fills its result tables. I only stop printing the results that belong to no sample, which is a smaller step than asking the library for fewer lines.

For the headings I considered cutting the name off at the column's width. That keeps every column where it is, but groups whose names differ only at the end would then look the same. Widening the column loses nothing, so the width becomes the larger of what the values need and what the name needs plus one free character column. I measure the name with the same font metrics that give `charWidth`, because counting characters underestimates a name made of wide capitals in a proportional font.

In the earlier example the name needs 21 columns, so the next heading moves from column 31 to column 38. A name such as "DATA" needs far fewer than 14, so its column keeps that width. A binary group with `StateMsb` 15 keeps its 27 columns even with the 20-character name. The cost is that columns after a long name move to the right, and on a narrow picture the last of them may be clipped sooner. The division by the average character width is kept at 1 or above, so a font that reports no width cannot produce an unusable number.

The layout has to be settled before any group name or value is printed, and both the heading and the value lines need it. I therefore put it in a step of its own that still writes the same `StateColX` elements, including those of hidden columns, and returns the shown columns with their group and start. The heading and the value loop then both walk that list, and the test for hidden columns stands in one place. The listing's measures move to file scope because the new helpers use them too.

Tests should pin down the boundary: a start 29 samples before the last one gives 30 lines without the end text, and a start one sample later gives 29 lines with it. A start at the last sample gives one line. For the columns, a short name must leave `StateColX(1)` at 31, a long name must push it further right, and a hidden column must leave the next start equal to its own. A view with short names and a start far from the end should give the same picture as before.

@@ -1,6 +1,7 @@
 // Drawing one timing window: every shown row of its view as a trace (one
 // call of the row renderer per row), the state listing under the traces
-// while the View menu asks for it, and last the levels at the cursors.
+// while the View menu asks for it, no further than the record goes, and
+// last the levels at the cursors.
 
 #include "display/display.h"
 #include "display/form1.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
 constexpr int TopOfFirstRow = -5;
 constexpr int BelowLastRow = 18;  // the cursor lines end this far below the last row
 constexpr int ColumnsBeforeEnd = 100;
+
+// The state listing: columns and widths in characters of the picture's font,
+// the pitch of its lines in pixels.
+constexpr int PositionColumn = 5;
+constexpr int FirstValueColumn = 17;
+constexpr int ListedColumns = 21;
+constexpr int NarrowestColumn = 14;
+constexpr int ListingLines = 30;  // the most it shows at once
+constexpr int ListingPitch = 20;
 
 // The plane whose bits carry channel c: in mode 1 a group of 16 channels
 // runs through two planes, in mode 2 one of 8 through four; board 2 starts
@@ -37,18 +49,54 @@
   }
 }
 
-// The 30 lines of the state listing from RowTop down: the header with the
-// groups' names, then per line the position and the value of each shown
-// column, in character columns of the picture's font (column 1 at x 0).
+// A shown column of the state listing: its group and the character column
+// it starts at.
+struct ListedColumn {
+  int group;
+  int x;
+};
+
+// The character columns group g takes in the listing: enough for its values,
+// and for its name with one column free before the next name.
+int columnWidth(const ProgramState& s, int g, const QFontMetricsF& metrics) {
+  const bool wideBinary = s.StateBase(g) == 3 && s.StateMsb(g) > 8;
+  const int forValues = wideBinary ? s.StateMsb(g) + 12 : NarrowestColumn;
+  const double charWidth = std::max<double>(metrics.averageCharWidth(), 1.0);
+  const int forName = int(std::ceil(metrics.horizontalAdvance(s.StateName(g)) / charWidth)) + 1;
+  return std::max(forValues, forName);
+}
+
+// Lays out the state-list columns of view w from FirstValueColumn on: writes
+// their starts into StateColX (a hidden column takes no width) and gives the
+// shown ones in drawing order.
+std::vector<ListedColumn> layoutColumns(ProgramState& s, int w, const QFontMetricsF& metrics) {
+  std::vector<ListedColumn> columns;
+  s.StateColX(0) = FirstValueColumn;
+  for (int k = 0; k < ListedColumns; ++k) {
+    s.StateColX(k + 1) = s.StateColX(k);
+    if (s.StateColDisplay(w, k) != 0) continue;
+    const int g = s.StateColGroup(w, k);
+    columns.push_back({g, s.StateColX(k)});
+    s.StateColX(k + 1) += columnWidth(s, g, metrics);
+  }
+  return columns;
+}
+
+// The lines listed from position `first` (inside the record) on: up to the
+// last sample of the record, at most ListingLines.
+int listedLines(const ProgramState& s, std::int32_t first) {
+  const std::int32_t last = display::recordPosition(s, INT_MAX);
+  return std::min<int>(ListingLines, last - first + 1);
+}
+
+// The state listing from RowTop down: the header with the groups' names,
+// then per line the position and the value of each shown column, in
+// character columns of the picture's font (column 1 at x 0). A listing that
+// reaches the end of the record before its last line says so below it.
 void drawStateListing(ProgramState& s, form1& window, display::Surface& surface, int w, int r) {
-  constexpr int PositionColumn = 5;
-  constexpr int FirstValueColumn = 17;
-  constexpr int ListedColumns = 21;
-  constexpr int Lines = 30;
-  constexpr int LinePitch = 20;
-
   surface.setColor(s.WhiteColor);
-  const double charWidth = QFontMetricsF(window.Picture1->widget()->font()).averageCharWidth();
+  const QFontMetricsF metrics(window.Picture1->widget()->font());
+  const double charWidth = metrics.averageCharWidth();
   const auto print = [&](int column, int y, const QByteArray& text) {
     surface.textOut(forms::CLng((column - 1) * charWidth), y, std::string_view(text.constData(), text.size()));
   };
@@ -65,29 +113,23 @@
     top += button->Height();
   }
 
-  s.StateColX(0) = FirstValueColumn;
-  for (int k = 0; k < ListedColumns; ++k) {
-    s.StateColX(k + 1) = s.StateColX(k);
-    if (s.StateColDisplay(w, k) != 0) continue;
-    const int g = s.StateColGroup(w, k);
-    const bool wideBinary = s.StateBase(g) == 3 && s.StateMsb(g) > 8;
-    s.StateColX(k + 1) += wideBinary ? s.StateMsb(g) + 12 : 14;
-    print(s.StateColX(k), s.RowTop, s.StateName(g).toLatin1());
-  }
+  const std::vector<ListedColumn> columns = layoutColumns(s, w, metrics);
+  for (const ListedColumn& column : columns) print(column.x, s.RowTop, s.StateName(column.group).toLatin1());
 
-  const std::int32_t listed = window.ScrollBar1->Value();
-  out7090::statedraw(&s.MemCode, display::recordPosition(s, listed) + s.Adjaddr(0, r), workWords.data(),
+  // The values and the position numbers both start at this sample.
+  const std::int32_t first = display::recordPosition(s, window.ScrollBar1->Value());
+  out7090::statedraw(&s.MemCode, first + s.Adjaddr(0, r), workWords.data(),
                      workBytes.data(), s.UserWordBits.data(), s.StateSym.data(), s.StateColDisplay.ptr(w, 0),
                      s.StateBase.data(), s.StateMsb.data(), s.StateCh.data(), s.StateVal.data(), s.StateBits.data(),
                      s.CapBuf.plane(0, r), s.CapBuf.plane(1, r), s.CapBuf.plane(2, r), s.MemCodeArr.data(),
                      s.LAPorts.data());
-  for (int n = 0; n < Lines; ++n) {
-    const int y = s.RowTop + LinePitch * (n + 1);
-    print(PositionColumn, y, forms::Str(listed + n).toLatin1());
-    for (int k = 0; k < ListedColumns; ++k) {
-      if (s.StateColDisplay(w, k) == 0) print(s.StateColX(k), y, display::stateValueText(s, s.StateColGroup(w, k), n));
-    }
+  const int lines = listedLines(s, first);
+  for (int n = 0; n < lines; ++n) {
+    const int y = s.RowTop + ListingPitch * (n + 1);
+    print(PositionColumn, y, forms::Str(first + n).toLatin1());
+    for (const ListedColumn& column : columns) print(column.x, y, display::stateValueText(s, column.group, n));
   }
+  if (lines < ListingLines) print(PositionColumn, s.RowTop + ListingPitch * (lines + 1), "End of record");
 }
 
 }  // namespace
